The benchmarks for reading the large file and converting the corpus file do not handle a file that fails to read or convert. The first uses the result unchecked, and the second reports the time of the failure as if it were a conversion speed. Both should stop with the error's own message, as the large-file conversion benchmark already does, so that a reported time always stands for real work.

BM_ConvertLargeFile already tests its result: when song_from_midi returns an error, it passes the message to SkipWithError and returns. The other two benchmarks that work on file bytes do not. BM_ReadLargeFile evaluates file->tracks straight after read_midi, although read_midi returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. BM_ConvertCorpusFile only passes converted.has_value() to DoNotOptimize, so a failed conversion goes through the loop like a successful one.

The corpus case is the more misleading of the two, because nothing looks wrong. Suppose the installed corpus file is empty. song_from_midi fails with a parse error in every iteration, has_value() is false, and the benchmark prints the very short time of that failure, next to an events counter that is probably 0. With the check in place, the first iteration ends the run with "could not parse MIDI data: " followed by the reader's reason, and no time is presented as a conversion speed. In the read benchmark, if the synthetic bytes ever stop being accepted, for example because of a mistake in the generator or in the reader, the present loop dereferences a missing value. The new loop reports the reader's reason instead.

I could copy the four-line check from BM_ConvertLargeFile into both loops, but then the same block would stand three times, and a benchmark written later could omit it again. A small function template, skipped_on_error, holds the rule once. It has to be a template because read_midi and song_from_midi return different value and error types, while both error types provide message(). It returns a bool because the benchmark itself must leave its loop after SkipWithError. I mark it [[nodiscard]] so that a caller who ignores the answer gets a warning. BM_ConvertLargeFile moves to the same function and keeps its behaviour and its message text.

I keep the check inside the timed loop and do not add a trial conversion before it. BM_ConvertLargeFile already does it that way, the cost is one branch per iteration against the conversion of a whole file, and the value that is checked is the very one that is then used. Once the corpus loop has passed the check, has_value() would always be true, so I give DoNotOptimize the data pointer of the converted layers, which is what BM_ConvertLargeFile does too. Returning early also means that the events counter is not set for a failed corpus run, which is right, since a count beside an error would say nothing useful.

For files that read and convert, the loops do the same work as before and the benchmark names stay as they are. To verify the change, I would run the corpus benchmark on an empty file and on one cut off inside a track, and expect the error message in place of a time. A normal run of the two large-file benchmarks should still report times.

@@ -77,14 +77,21 @@
     return count;
 }
 
+// Whether `result` holds an error; the benchmark is then marked as failed with the error's
+// message, and the caller must return. The time of a failed read or conversion says nothing
+// about speed, so it must not be reported as one.
+template <class Result>
+[[nodiscard]] bool skipped_on_error(benchmark::State& state, const Result& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 void BM_ConvertLargeFile(benchmark::State& state) {
     const std::string& bytes = large_file();
     for (auto _ : state) {
         auto converted = track::midi::song_from_midi(bytes);
-        if (!converted) {
-            state.SkipWithError(converted.error().message().c_str());
-            return;
-        }
+        if (skipped_on_error(state, converted)) return;
         benchmark::DoNotOptimize(converted->document.sections.layers.items.data());
     }
     state.counters["events"] = static_cast<double>(event_count(bytes));
@@ -95,6 +102,7 @@
     const std::string& bytes = large_file();
     for (auto _ : state) {
         auto file = track::midi::read_midi(bytes);
+        if (skipped_on_error(state, file)) return;
         benchmark::DoNotOptimize(file->tracks.data());
     }
 }
@@ -111,7 +119,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     for (auto _ : state) {
         auto converted = track::midi::song_from_midi(bytes);
-        benchmark::DoNotOptimize(converted.has_value());
+        if (skipped_on_error(state, converted)) return;
+        benchmark::DoNotOptimize(converted->document.sections.layers.items.data());
     }
     state.counters["events"] = static_cast<double>(event_count(bytes));
 }
